In the written multiplication, the arrow keys Up and Down do not lead from one answer box to another. A pupil who adds up a column of partial products, or wants to correct one digit in the row above, must use Tab or the mouse and then find the column again.

Up and Down, pressed without Shift, Ctrl, Alt or Meta, should move between neighbouring rows and between the last row and the result. The caret should keep its column, counted from the units, or stand in front of the text where that is shorter. Beyond the first row and the result, the keys should do what they do today.

The key-down handler in `connectRow` hands the key code to `TbParcial_KeyDown` and then returns `ui::KeyResult::Pass`, whatever the key was. It does not even name the modifiers it receives. `connectResult` attaches Enter, the units-first typing and the text-changed handler, but no key-down handler of its own. So nothing in these two places turns Up or Down into a move. The boxes are `QLineEdit`s, which have a single line and no notion of a box above or below.

That is awkward because the sheet is worked vertically. The pupil writes a row, goes to the next one, and finally adds column by column into the result. `SquaredBox` usually aligns its text to the right, with one character to a square, so two characters at the same distance from the end of their texts stand in the same column. That distance is what the caret has to keep, and an index from the left would be wrong as soon as two texts differ in length.

I take the order of the boxes from `m_board.answerBoxes()`, which the board documents as the rows and the result. The alternative is to compute the neighbour from `fila` and `rowCount()`, with a special case for the result. That would spread the same order over two handlers, and the result has no row index to start from. Finding the box in the vector treats every answer box alike. The vector is read at each press of Up or Down that asks for a move, so a change in the number of rows needs no new wiring.

The work goes into three small functions in an unnamed namespace: `stepOf` reads the key, `answerBoxFrom` finds the neighbour, and `moveByArrow` moves focus and caret. They need only the board and the box, so they have no reason to be members of `Form3`, and the class declaration stays as it is. Both handlers end in the same call, which keeps rows and result from drifting apart.

Take 4319 × 32, with "8638" in the first row and "12957 " in the second, where the last character is a blank. The caret is at index 2 in the first row, so two characters lie to its right. Today Down is passed on by the handler and the focus stays in the first row. With the change, the second row gets the focus and its caret goes to 6 - 2 = 4, again with two characters to the right. A further Down with "138208" in the result also gives index 4.

The target text is often shorter, since the pupil may only have begun it. If the caret stands at index 0 of "8638", four characters lie to its right, and a second row holding "57 " would give 3 - 4 = -1. I limit that to 0, so the caret stands in front of the text. An empty box gives 0 as well. This is a useful place and not merely a safe one, because writing runs from the units leftwards and the next digit belongs there.

At the ends there is no neighbour: Up in the first row and Down in the result return `Pass`, so the key goes on as it does now. I prefer this to wrapping round, because a jump from the result to the top row would lose the vertical order that makes the keys useful. A key that does move is swallowed, so that the box being left does not act on it too.

Modifiers need some care. Shift, Ctrl, Alt and Meta leave the arrows alone, so those combinations keep whatever meaning they have. I do not demand that the modifiers be empty, however, because Qt sets `KeypadModifier` for keypad arrows and, on macOS, for the ordinary arrows as well. For a selection, `UnitsFirst::caretOf` gives its start, which is how the typing rules already count the caret. Setting the cursor position after the focus then places the caret without a selection.

Two things outside these places still have to be checked. `connectResult` now attaches a key-down handler beside the one for Enter; `KeyHandlers` probably gives each connection its own `KeyFilter`, so Enter should go on checking the exercise. The release of the arrow key arrives in the box that has just received the focus, and `UnitsFirst` probably has the new place spoken then. I therefore add no speech of my own, which could say the place twice.

A test should pin down Down from the first row to the second and on to the result, and Up back again, with texts of different lengths and the caret index after each move. It should also cover a shorter target and an empty one, both ends, and an arrow with Shift held, where the focus must stay. One more case should press Enter in the result and see that the answer is still judged.

@@ -1,6 +1,7 @@
 /*
  * Runs the Form3 screen, linking the model to the board, the menu, the column with the verdict and
- * counters, and units-first typing in the rows and the result. A new or typed exercise goes from
+ * counters, units-first typing in the rows and the result, and the Up and Down keys that lead from
+ * one of these boxes to the next. A new or typed exercise goes from
  * the model through PreparaFilas, which sets the row count, places, window size and tab order. The
  * factors are then shown, the squares fitted and the exercise spoken. check hands the result and
  * row texts to judge, then shows the verdict, marks what is wrong and refreshes the counters.
@@ -14,10 +15,56 @@
 #include "ui/squared_box.h"
 #include "written/digit_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ui::SquaredBox;
 
 namespace written {
+
+namespace {
+
+/// Where a key leads among the answer boxes: -1 is the box above, 1 the one below, 0 nowhere.
+/// The keypad's modifier is let through: some platforms set it for every arrow key.
+int stepOf(int KeyCode, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (KeyCode == ui::key::Up)
+        return -1;
+    return KeyCode == ui::key::Down ? 1 : 0;
+}
+
+/// The answer box so many steps below this one; nullptr above the first row and below the result.
+SquaredBox* answerBoxFrom(const MultiplicationBoard& board, const SquaredBox& box, int step)
+{
+    const std::vector<SquaredBox*> boxes = board.answerBoxes();
+    const auto here = std::find(boxes.begin(), boxes.end(), &box);
+    const auto target = here - boxes.begin() + step;
+    if (here == boxes.end() || target < 0 || target >= std::ssize(boxes))
+        return nullptr;
+    return boxes[static_cast<std::size_t>(target)];
+}
+
+/// Up and Down take the caret to the next answer box, in the same column. Columns count from the
+/// units, at the right; in a shorter text the caret stands in front, where the next digit goes.
+ui::KeyResult moveByArrow(const MultiplicationBoard& board, const SquaredBox& from, int KeyCode,
+    Qt::KeyboardModifiers modifiers)
+{
+    const int step = stepOf(KeyCode, modifiers);
+    SquaredBox* to = step == 0 ? nullptr : answerBoxFrom(board, from, step);
+    if (!to)
+        return ui::KeyResult::Pass;
+    const qsizetype fromUnits = from.text().size() - UnitsFirst::caretOf(from);
+    const qsizetype caret = std::max<qsizetype>(to->text().size() - fromUnits, 0);
+    to->setFocus();
+    to->setCursorPosition(static_cast<int>(caret));
+    return ui::KeyResult::Swallow;
+}
+
+} // namespace
 
 // The window starts at the size of a board with zero rows, and placeWindow resizes it once rows
 // exist. The board receives connectRow, so each row it makes is wired.
@@ -64,9 +111,9 @@
 
 void Form3::connectRow(SquaredBox* row, int fila)
 {
-    onKeyDown(row, [this, fila](int KeyCode, Qt::KeyboardModifiers) {
+    onKeyDown(row, [this, row, fila](int KeyCode, Qt::KeyboardModifiers modifiers) {
         TbParcial_KeyDown(fila, KeyCode);
-        return ui::KeyResult::Pass;
+        return moveByArrow(m_board, *row, KeyCode, modifiers);
     });
     m_unitsFirst.connectRow(row);
     on(row, &QLineEdit::textChanged, [this, fila] { TbParcial_Change(fila); });
@@ -77,6 +124,9 @@
 {
     enterChecks(m_board.TBResultado);
     m_unitsFirst.connectResult(m_board.TBResultado);
+    onKeyDown(m_board.TBResultado, [this](int KeyCode, Qt::KeyboardModifiers modifiers) {
+        return moveByArrow(m_board, *m_board.TBResultado, KeyCode, modifiers);
+    });
     on(m_board.TBResultado, &QLineEdit::textChanged, [this] { TBResultado_Change(); });
 }
 
